A user paper format whose name contains an inch mark does not survive saving and reloading. With a single mark, as in Štítek 4", the width and height come back as 0 and the numbers end up in the name. With two marks, as in 4" x 6", or with a mark next to a comma, the size survives but the marks vanish. Such names should come back exactly as entered, together with their size. Single-mark entries already saved unquoted should read correctly too, without their lines being rewritten. Values with commas or plain names must keep reading as they do now.

The trouble is a disagreement between `ZapisHodnotu` and `CtiHodnotu` about what a double quote means. The reader treats every quote mark as a switch that turns quoting on or off, and drops the mark itself. The writer only thinks about quoting when the name contains a comma, and otherwise puts the name into the value as it stands. A mark that belongs to the name therefore reaches the reader as syntax.

The worst case is a name with one mark and no comma. For the name `Štítek 4"` with size 400 by 600, the writer produces `Štítek 4",400,600`. On reading, the mark switches quoting on and nothing switches it off, so both following commas stay inside the first token. The result is a format named `Štítek 4,400,600` with width 0 and height 0. The user loses the size, which is the part that matters most.

Two marks are less harmful but still wrong. The name `4" x 6"` is written as `4" x 6",400,600`. The marks pair up, the commas after them separate the fields, and the size is read correctly, but the name comes back as `4 x 6`. When the name also has a comma, the writer strips the marks itself before quoting, so `Obálka 6", malá` is saved as `"Obálka 6, malá"` followed by the size.

This matters beyond the displayed name. The designer's settings code loads the list from the ini file, looks up the current paper by its size and saves the list back to the same file. An entry that has turned into 0 by 0 cannot match the paper it was made for, so the lookup probably appends another generic format of the same size.

The smallest remedy would be to strip quote marks from every name in the writer, as already happens for names with commas. That would rescue the size, but it would make the loss of the mark permanent, and inch marks are a natural part of paper names. I want the writer to express the mark rather than discard it, so the value needs a way to say that a quote is text.

I choose the usual convention of doubling the mark inside quoted text. `UvozujNazev` returns a name with neither a comma nor a mark unchanged, and wraps any other name in quotes with its own marks doubled. The two-mark example becomes `"4"" x 6""",400,600`. The reader opens quoting at the first mark, takes each doubled pair as one literal mark, closes at the last mark and then finds the two separating commas. The name is `4" x 6"` and the size is 400 by 600.

Doubling also suits a settings file that another copy of the program may still read with the present rules. Under plain toggling, a doubled pair switches quoting off and on again, so it disappears without disturbing the commas. A present reader given that new value gets `4 x 6`, 400 and 600, which is what it gets from today's text. For the single-mark name it does better than now, because `"Štítek 4""",400,600` keeps the size fields separate.

Changing the writer alone would leave the values that are already saved broken, so the reader has to cope with `Štítek 4",400,600` as well. When the number of marks in a value is odd, pairing from the left always leaves the last one over. `OsamelaUvozovka` finds that position, and `RozdelHodnotu` never lets that mark open quoted text. In the name it is kept as an ordinary character, so this value reads as `Štítek 4"`, 400 and 600.

The leftover mark needs care beside the doubling rule. In a value such as `"A, B"",100,200`, the second mark must close the quoted text and the third is the leftover one. Without an explicit check, the reader would take the second and third marks as a doubled pair and stay in quoted text to the end. The test for a doubled pair therefore excludes the leftover position. All the marks before that position form an even number, so quoting is always off when the loop arrives there.

I limit the literal meaning of marks to the name, which is the field being read while `tokens` is still empty. In a size field, a mark carries no information, and keeping it would turn `20"` into text that `CtiCislo` reads as 0, although the present reader gets 20 from it. Marks in the size fields are still dropped. One result improves there: `A,100",200` gives 0 and 0 today, because the open quote swallows the comma, and will give 100 and 200.

One reading does change for values that were typed by hand. Doubled marks inside a quoted name, as in `"A ""x"", B",1,2`, read as `A x, B` today and will read as `A "x", B`. That follows directly from the new convention, and the present writer never puts doubled marks inside the quotes it adds, because it strips marks from a name with a comma first. A value that lost its closing quote by hand, such as `"A, B,100,200`, is not repaired: the unpaired mark no longer protects the comma, so the name becomes `"A`, the width 0 and the height 100, where today both sizes are 0.

The length limit needs no new rule. `CtiHodnotu` cuts the name with `left(kMaxDelkaNazvuFormatu)` after the quotes have been resolved, so the extra marks in the stored text do not count against the name. A name of full length that contains several marks still comes back complete.

`ZapisUzivatelske` can keep its logic, because it compares the parsed old value with the format in the list. An old unquoted `Štítek 4",400,600` now parses to the same format that was loaded from it, so its line is skipped and saving an unchanged list does not touch it. I prefer that to converting old entries on sight, since the header promises that an unchanged list leaves the file alike byte for byte. The comment there should say so, because the unquoted form might otherwise look like an oversight.

A test should add formats named `Štítek 4"`, `4" x 6"` and `Obálka 6", malá`, save and reload the list, and compare names and sizes. A second should load an ini text holding the unquoted single-mark value, check the name and both sizes, and confirm that `ZapisUzivatelske` leaves `Zmeneno()` false. Direct checks on `CtiHodnotu` should pin `"A, B",100,200`, the closing mark followed by a leftover one, and a stray mark after the height. A plain name should still produce exactly the text it produces now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the designer's paper format list: the built-in table followed by user formats kept in the
  * "FormatyPapiru" section of an ini file. Each user format is stored as a "name,width,height"
- * value. Reading cuts the list back to the built-ins before appending Format1..FormatN. Writing
+ * value; a name with a comma or a quote mark is put in double quotes with its own marks doubled.
+ * Reading cuts the list back to the built-ins before appending Format1..FormatN. Writing
  * rewrites only the keys whose parsed value differs and deletes keys beyond the new count.
  * NajdiPodleRozmeru matches a size within 1 % and appends a new entry when none fits.
  */
@@ -15,8 +16,56 @@
 const QString kPocet = QStringLiteral("PocetFormatu");
 const QString kVychoziHodnota = QStringLiteral("Uživat. (210 x 297 mm)");
 
+// The two characters with a meaning of their own in a stored "name,width,height" value.
+constexpr QLatin1Char kOddelovac(',');
+constexpr QLatin1Char kUvozovka('"');
+
 QString KlicFormatu(int n) {
     return QStringLiteral("Format%1").arg(n);
+}
+
+// Position of the quote mark that has no partner, -1 when all of them pair up. Marks pair from the
+// left, so of an odd number the last one is left over.
+qsizetype OsamelaUvozovka(const QString& value) {
+    return value.count(kUvozovka) % 2 == 0 ? -1 : value.lastIndexOf(kUvozovka);
+}
+
+// Splits a value at the commas outside double quotes and resolves the quote marks. A paired mark
+// opens or closes quoted text and is dropped. Two marks in a row inside a quoted name stand for
+// one mark of the name, and a mark without a partner belongs to the name as well. The size fields
+// have no use for marks, so there they are always dropped.
+QStringList RozdelHodnotu(const QString& value) {
+    const qsizetype lone = OsamelaUvozovka(value);
+    QStringList tokens;
+    QString current;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
+        const bool inName = tokens.isEmpty();
+        if (i == lone) {
+            // Opening quoted text here would swallow the commas before the size: an inch mark
+            // saved without quoting looks like this.
+            if (inName)
+                current.append(ch);
+        } else if (ch == kUvozovka) {
+            // The mark without a partner never counts as the second half of a doubled one.
+            const bool doubled = i + 1 < value.size() && i + 1 != lone &&
+                                 value.at(i + 1) == kUvozovka;
+            if (inName && quoted && doubled) {
+                current.append(ch);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (ch == kOddelovac && !quoted) {
+            tokens.append(current);
+            current.clear();
+        } else {
+            current.append(ch);
+        }
+    }
+    tokens.append(current);
+    return tokens;
 }
 
 // Text that is not a whole number reads as 0.
@@ -24,6 +73,16 @@
     bool ok = false;
     const int n = token.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The name as RozdelHodnotu reads it back: 4" x 6" becomes "4"" x 6""". A reader that merely
+// toggles on each mark loses the marks but still finds the size. Other names stay as they are.
+QString UvozujNazev(const QString& name) {
+    if (!name.contains(kOddelovac) && !name.contains(kUvozovka))
+        return name;
+    QString escaped = name;
+    escaped.replace(kUvozovka, QStringLiteral("\"\""));
+    return kUvozovka + escaped + kUvozovka;
 }
 
 // For wanted 1169 this accepts 1158 to 1180. The long long products keep large sizes from
@@ -71,24 +130,12 @@
     return list;
 }
 
-// Double quotes toggle quoting and are dropped, and commas inside them stay in the name: "A, B" in
-// quotes followed by ,100,200 gives name A, B with 100 and 200. A missing or bad size reads as 0,
-// and the name is cut to 31 characters.
+// Commas inside double quotes stay in the name: "A, B" in quotes followed by ,100,200 gives name
+// A, B with 100 and 200. An unquoted name with a single inch mark keeps the mark and its size. A
+// missing or bad size reads as 0. The name is cut to 31 characters after its quotes are resolved,
+// so doubled marks do not shorten it.
 TFormatPapiru TListFormatu::CtiHodnotu(const QString& value) {
-    QStringList tokens;
-    QString current;
-    bool quoted = false;
-    for (QChar ch : value) {
-        if (ch == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (ch == QLatin1Char(',') && !quoted) {
-            tokens.append(current);
-            current.clear();
-        } else {
-            current.append(ch);
-        }
-    }
-    tokens.append(current);
+    const QStringList tokens = RozdelHodnotu(value);
     TFormatPapiru f;
     f.nazev = tokens.value(0).left(kMaxDelkaNazvuFormatu);
     f.sirka = CtiCislo(tokens.value(1));
@@ -96,13 +143,10 @@
     return f;
 }
 
-// Quote marks are removed from a comma-bearing name, since CtiHodnotu would drop them anyway.
+// The counterpart of CtiHodnotu: a name of at most 31 characters reads back as it was, commas and
+// quote marks included.
 QString TListFormatu::ZapisHodnotu(const TFormatPapiru& format) {
-    QString name = format.nazev;
-    // A name with a comma would not read back as one token; quoting keeps it whole.
-    if (name.contains(QLatin1Char(',')))
-        name = QLatin1Char('"') + name.remove(QLatin1Char('"')) + QLatin1Char('"');
-    return name + QLatin1Char(',') + QString::number(format.sirka) + QLatin1Char(',') +
+    return UvozujNazev(format.nazev) + kOddelovac + QString::number(format.sirka) + kOddelovac +
            QString::number(format.vyska);
 }
 
@@ -118,7 +162,9 @@
 }
 
 // Comparing the parsed old value, not its text, keeps spacing or quoting differences in the file
-// from counting as a change. The old count is read before the new one is written, so the cleanup
+// from counting as a change. A name saved unquoted with a single inch mark reads as the same
+// format, so its line stays as it is until the format at that position changes.
+// The old count is read before the new one is written, so the cleanup
 // loop knows how many keys existed.
 void TListFormatu::ZapisUzivatelske(TIniSoubor& ini) const {
     const int count = Count() - kPocetVestavenychFormatu;
